Creating a region and taking one out of the handle table both do too much work under the single process-wide lock. Adding a region can reallocate the storage of every entry. Taking one can trigger a sweep over the whole table, and storage from a burst of regions is kept afterwards. Any other thread that needs a region waits for this. Both operations should hold the lock only for the bookkeeping of the one region concerned, with no memory allocated or freed meanwhile, and a taken region should leave nothing behind. Handle values and results must stay as they are.

The table is a vector of entries sorted by id, guarded by one mutex for the whole process. `Adopt` appends with `entries_.push_back`, and `AdoptRegion` calls it with the lock already held. When the vector is full, that append allocates a larger block, moves every entry across and frees the old block, all while other threads wait. The class comment says that no call allocates beyond the region itself, which is not true of a growing vector.

`Take` has a similar problem in the other direction. It empties the entry, counts a hole, pops holes off the end, and runs `std::erase_if` over all entries once `2 * holes_ > entries_.size()`. The cost is fair when averaged over many calls, but a single unlucky caller pays for the whole sweep under the lock. Neither `pop_back` nor `std::erase_if` reduces the vector's capacity, so the storage for the largest number of entries ever reached stays allocated for the rest of the run.

A concrete case shows the sweep. Suppose 1000 regions are adopted, with ids from 0x10000 upwards, and are then taken oldest first. The first 500 calls only leave holes, because 2 * 500 is not greater than 1000. Call 501 makes the test 1002 > 1000, so it walks all 1000 entries and moves the 499 live ones down, with the mutex held. The capacity for at least 1000 entries remains afterwards. With one node per region, call 501 is like the 500 before it: it looks up a key, unlinks one node, and frees that node after the lock is released.

What I need is a container in which memory management can be separated from linking. `std::map` offers exactly that through node handles: `extract` unlinks a node without freeing it, and inserting a node handle links it without allocating. I can therefore build the node before locking and destroy it after unlocking. Ids only increase, so `regions_.end()` is always the right insertion hint, and linking a new region needs no search from the root.

I considered keeping the vector and reserving space in advance, but there is no natural upper bound on live regions, so growth would still happen under the lock at some point. `std::unordered_map` also has node handles, but inserting a node can trigger a rehash, which allocates a bucket array and relinks all the elements. That brings back the occasional expensive call that I want to remove. The price of `std::map` is one node allocation per region and a lookup that follows pointers instead of searching contiguous memory. I accept that, since a region with pixels already owns a heap block for its rectangles.

`AdoptRegion` has to obtain a node without touching the shared table. The standard way is to emplace the region into a small local map and extract it again. The temporary key is 0, and `Adopt` overwrites it with the real id through `node.key()` before the node is linked, so 0 never becomes a key in the shared map. Because the allocation now comes first, running out of memory throws before the lock is taken and before `next_` advances. Today `next_` is incremented before the `push_back` that may throw, so a failed call uses up an id. That difference is harmless, because ids only have to be unique.

In `TakeRegion` the order of destruction matters. I declare the node outside an inner scope that holds the lock, so the mutex is free again by the time the region is moved out and the node is destroyed. The callers need no change: one tests `TakeRegion(region).has_value()` to answer 1 or 0, and an empty optional still means that the handle is not live. A made-up handle such as null gives id 0. Today `Find` rejects it because the id of the entry found does not match, while in the new code `extract` returns an empty node, and both lead to `std::nullopt`.

An empty region needs a little care, because it is still a live region. The new code tests `node.empty()`, which asks whether there is a node at all and not whether the region has rectangles. Taking the handle of a region with no rectangles therefore returns an engaged optional, as it does now. `Find` can also become simpler: with no holes in the table, a key that is present is a live region, so it can return a plain `const rt::Region*`.

`RegionPixels` still copies the region while holding the lock, as it does today, and only its pointer type changes. The copy has to be protected from a concurrent take, and moving it out of the lock would need shared ownership or a second lookup. Shared ownership would in turn complicate the plain move in `TakeRegion`. I would rather keep this step to adopting and taking, and have the class comment claim no more than that.

A test should pin down the visible behaviour, not the container. It should adopt several regions, take them from the front, the middle and the end, and check that each handle returns its own rectangles exactly once and that the remaining handles still read correctly through `RegionPixels`. It should also check that handles adopted after those takes are new ones, that a region with no rectangles can be taken, and that null finds nothing. A run with several threads adopting and taking under a thread sanitizer is worth having as well, since the boundaries of the lock are what moves here.

@@ -1,62 +1,44 @@
 #include "winapi/portable/region_handles.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace winapi {
 namespace {
 
 // Process-wide, as graphics objects are; any thread may create or hand on a region.
 //
-// Handles are given in increasing order, so the live regions stay sorted by handle in a plain
-// vector: making one appends, and a region taken leaves a hole that is dropped at once at the end
-// and otherwise once holes are half the table. No call allocates beyond the region itself.
+// All threads share the one lock, so adopting and taking hold it only to link or unlink a single
+// map node, which is allocated before and freed after. Handles are given in increasing order, so
+// a new node always goes at the end.
 class HandleTable {
  public:
+  using Regions = std::map<std::uintptr_t, rt::Region>;
+
   std::mutex mutex;
 
-  HRGN Adopt(rt::Region region) {
+  // The node holds the region; whatever key it has is replaced by the new handle.
+  HRGN Adopt(Regions::node_type node) {
     const std::uintptr_t id = next_++;
-    entries_.push_back({id, std::move(region)});
+    node.key() = id;
+    regions_.insert(regions_.end(), std::move(node));
     return reinterpret_cast<HRGN>(id);
   }
 
-  std::optional<rt::Region>* Find(HRGN handle) {
-    const auto id = reinterpret_cast<std::uintptr_t>(handle);
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), id,
-                         [](const Entry& e, std::uintptr_t key) { return e.id < key; });
-    if (found == entries_.end() || found->id != id || !found->region) return nullptr;
-    return &found->region;
+  const rt::Region* Find(HRGN handle) const {
+    const auto found = regions_.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found != regions_.end() ? &found->second : nullptr;
   }
 
-  std::optional<rt::Region> Take(HRGN handle) {
-    std::optional<rt::Region>* region = Find(handle);
-    if (region == nullptr) return std::nullopt;
-    std::optional<rt::Region> taken = std::exchange(*region, std::nullopt);
-    ++holes_;
-    while (!entries_.empty() && !entries_.back().region) {
-      entries_.pop_back();
-      --holes_;
-    }
-    if (2 * holes_ > entries_.size()) {
-      std::erase_if(entries_, [](const Entry& e) { return !e.region; });
-      holes_ = 0;
-    }
-    return taken;
+  // An empty node for a handle that is not a live region.
+  Regions::node_type Take(HRGN handle) {
+    return regions_.extract(reinterpret_cast<std::uintptr_t>(handle));
   }
 
  private:
-  struct Entry {
-    std::uintptr_t id;
-    std::optional<rt::Region> region;  // empty once taken
-  };
-
-  std::vector<Entry> entries_;
-  std::size_t holes_ = 0;
+  Regions regions_;
   std::uintptr_t next_ = 0x10000;
 };
 
@@ -68,22 +50,30 @@
 }  // namespace
 
 HRGN AdoptRegion(rt::Region region) {
+  HandleTable::Regions single;
+  single.emplace(std::uintptr_t{0}, std::move(region));
+  HandleTable::Regions::node_type node = single.extract(single.begin());
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  return table.Adopt(std::move(region));
+  return table.Adopt(std::move(node));
 }
 
 std::optional<rt::Region> TakeRegion(HRGN handle) {
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.Take(handle);
+  HandleTable::Regions::node_type node;  // outlives the lock, so it is freed without it
+  {
+    std::lock_guard lock(table.mutex);
+    node = table.Take(handle);
+  }
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 std::optional<rt::Region> RegionPixels(HRGN handle) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  const std::optional<rt::Region>* region = table.Find(handle);
-  return region != nullptr ? *region : std::nullopt;
+  const rt::Region* region = table.Find(handle);
+  return region != nullptr ? std::optional<rt::Region>(*region) : std::nullopt;
 }
 
 }  // namespace winapi
